Loading a picture from a bundle and loading one from Resources/ finish in the same way, but the code for it is written twice: decode the bytes, store the sprite in the shared cache, or log the reason and return a placeholder. The "Missing:<place>/<name>" form is also spelled out separately for templates, bundle pictures and resource pictures. A change to either rule can easily reach one copy and miss another. Each rule should exist once. Sprite names, placeholder names, cache keys and log texts must stay exactly as they are now.

PictureFor and LoadPictureResource both end with the same sequence. They hand the bytes to DecodePictureLater, and if the result is null they log a line ending in "cannot be decoded: " plus the error and return MakePlaceholderSprite(missingName). Otherwise they emplace the sprite in the pictures_ map and return it. The only differences are strings: the cache key, the name given to the sprite, the start of the log line and the placeholder's name.

The important rule in that sequence is that a sprite is stored only when the bytes pass the decoder's checks. If a placeholder got into the map, a later request would find it there instead of reading the picture again. At present that rule depends on the early return coming before the emplace in two separate functions. That is correct today, but nothing keeps the two copies aligned when one of them changes.

The second repetition is smaller. The placeholder name is put together by hand in Placeholder for template nodes, in PictureFor for bundle pictures and in LoadPictureResource with "Resources" as a fixed place. All three have the form "Missing:" + place + "/" + name. These names show up in the scene and are probably checked by tests, so a change of form that reached only some of them would be an annoying inconsistency to track down.

I put the shared ending in a file-local function, DecodeAndKeep, which takes the cache, the bytes and the strings. PictureFor can pass owner_->pictures_ because it already uses that map directly, and LoadPictureResource passes its own pictures_. A private member function would read about as well, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper.

Four strings in a row would be easy to swap at a call without the compiler noticing, so I group them in a small struct, PictureNames, and fill it with designated initialisers. Each call then says which string is the key, the sprite's name, the start of the log line or the placeholder's name. I also considered returning null on failure and letting each caller build the placeholder, but that would leave part of the duplicated rule at both call sites.

I stop short of also sharing the cache lookup and the read. A bundle picture is read through the archive, and a failed read is logged only when the log argument is set. A resource is read with ReadFile and its failure is always logged. A common function would need a callback for reading and reporting, which would be harder to follow than the few lines it replaced. The decode failure has no such difference: both functions log it unconditionally, and PictureFor has a comment explaining why. I keep that explanation at the call, since that is where a reader would wonder about the log argument.

For a concrete case, take a bundle whose label is "house_17.ab" and whose stem is "house_17", with a picture "door" whose bytes fail the decoder's checks. The present code logs "picture "door.png" in bundle " followed by the path, " cannot be decoded: " and the decoder's reason, then returns a placeholder named "Missing:house_17/door". With the shared function, source holds the text up to the path, the helper appends the same ending, and missing holds the same name. If the bytes do decode, the sprite is called "house_17.ab/door" and is stored under the same key in both versions.

For a resource "Object/cat" that decodes, the sprite is named "Resources/Object/cat" and is stored under its file path, as now. If it fails the decoder's checks, the placeholder is "Missing:Resources/Object/cat", which MissingName builds from "Resources" and the stem. A Bundle without a state still passes an empty place, so a template "door" requested from it is still named "Missing:/door". I keep that conditional where the state is, so that MissingName deals only with text.

A few details need care. LoadPictureResource declares an error string that only the decode step uses, because its ReadFile call takes no error argument. That variable goes away, or it would be left unused. PictureFor keeps its own error string, because the archive read fills it. The log prefix is now built even when decoding succeeds, which costs one short string per newly loaded picture and nothing on a cache hit, since the lookup returns earlier.

Callers see no difference, so the existing tests should pass unchanged. The behaviour worth pinning down is the failure path in both loaders: give each one a picture with damaged bytes, check the placeholder's name and the log line, and check that the picture count in cacheStats() does not grow. A matching check with a sound picture, loaded twice, should give the same sprite both times and raise the count by one. Together these cover the rule that now lives in one function, from both of its callers.

@@ -63,6 +63,34 @@
     return ReadDataFile(path, out, error);
 }
 
+// The name of what stands in for something missing: "Missing:house_17/door". `place` is a bundle's
+// stem or "Resources"; it is empty for a Bundle without a state.
+std::string MissingName(std::string_view place, std::string_view name) {
+    return "Missing:" + std::string(place) + "/" + std::string(name);
+}
+
+// What one picture is called in each place that names it.
+struct PictureNames {
+    std::string key;      // in the cache
+    std::string sprite;   // the sprite's own name
+    std::string source;   // where the bytes come from, as the log line begins
+    std::string missing;  // the placeholder's name
+};
+
+// The last step of every picture load. Only a sprite that passed the decoder's checks is stored;
+// otherwise the reason is logged and the placeholder returned stays out of the cache.
+SpritePtr DecodeAndKeep(std::unordered_map<std::string, SpritePtr>& cache, std::string bytes,
+                        const PictureNames& names) {
+    std::string error;
+    SpritePtr sprite = DecodePictureLater(std::move(bytes), names.sprite, error);
+    if (!sprite) {
+        LogError(names.source + " cannot be decoded: " + error);
+        return MakePlaceholderSprite(names.missing);
+    }
+    cache.emplace(names.key, sprite);
+    return sprite;
+}
+
 std::string_view FileName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -127,8 +155,7 @@
 // Makes a new node on each call, named like "Missing:house_17/door", so callers get a non-null
 // template and the gap can be seen in the scene.
 TemplatePtr Bundle::Placeholder(std::string_view name) const {
-    return std::make_shared<Node>("Missing:" + (state_ ? state_->stem : std::string()) + "/" +
-                                  std::string(name));
+    return std::make_shared<Node>(MissingName(state_ ? state_->stem : std::string(), name));
 }
 
 // Needs an open bundle: state_ and the archive are used unchecked, so callers test isOpen first.
@@ -244,7 +271,7 @@
     // line or placeholder.
     if (name.empty()) return nullptr;
     const std::string stem(PictureStem(name));
-    const std::string missingName = "Missing:" + (state_ ? state_->stem : std::string()) + "/" + stem;
+    const std::string missingName = MissingName(state_ ? state_->stem : std::string(), stem);
     if (!isOpen()) {
         if (log)
             LogError("picture \"" + stem + "\" requested from " +
@@ -261,15 +288,13 @@
         if (log) LogError("picture \"" + stem + ".png\" not found in bundle " + s.path + ": " + error);
         return MakePlaceholderSprite(missingName);
     }
-    SpritePtr sprite = DecodePictureLater(std::move(bytes), s.label + "/" + stem, error);
-    if (!sprite) {
-        // Logged whatever `log` says, because the decoder's reason is known only here and is not
-        // passed back to the caller.
-        LogError("picture \"" + stem + ".png\" in bundle " + s.path + " cannot be decoded: " + error);
-        return MakePlaceholderSprite(missingName);
-    }
-    owner_->pictures_.emplace(key, sprite);
-    return sprite;
+    // A failure to decode is logged whatever `log` says, because the decoder's reason is not passed
+    // back to the caller.
+    return DecodeAndKeep(owner_->pictures_, std::move(bytes),
+                         {.key = key,
+                          .sprite = s.label + "/" + stem,
+                          .source = "picture \"" + stem + ".png\" in bundle " + s.path,
+                          .missing = missingName});
 }
 
 // The state itself stays, so path() and label() still answer. With keepLoaded false, everything
@@ -408,7 +433,7 @@
 
 SpritePtr AssetBundles::LoadPictureResource(std::string_view path) {
     const std::string stem(PictureStem(path));
-    const std::string missingName = "Missing:Resources/" + stem;
+    const std::string missingName = MissingName("Resources", stem);
     if (!SafeResourcePath(stem)) {
         LogError("picture resource path refused: \"" + std::string(path) + "\"");
         return MakePlaceholderSprite(missingName);
@@ -417,18 +442,16 @@
     // Shares the map with bundle pictures, so ReleaseUnreferenced frees these too. A failure is
     // not stored, so the next call looks for the file again.
     if (auto it = pictures_.find(file); it != pictures_.end()) return it->second;
-    std::string bytes, error;
+    std::string bytes;
     if (!ReadFile(file, bytes)) {
         LogError("picture resource not found: " + file);
         return MakePlaceholderSprite(missingName);
     }
-    SpritePtr sprite = DecodePictureLater(std::move(bytes), "Resources/" + stem, error);
-    if (!sprite) {
-        LogError("picture resource " + file + " cannot be decoded: " + error);
-        return MakePlaceholderSprite(missingName);
-    }
-    pictures_.emplace(file, sprite);
-    return sprite;
+    return DecodeAndKeep(pictures_, std::move(bytes),
+                         {.key = file,
+                          .sprite = "Resources/" + stem,
+                          .source = "picture resource " + file,
+                          .missing = missingName});
 }
 
 }  // namespace ts
